The label format round-trip test writes labels both as points and as intervals, and it promises that no more time is lost than the format resolves. But it compares only where labels start. A format that returned intervals as points, or with wrong ends, would pass, and so would one that added empty points. When labels come back as intervals, their ends should be held to the same resolution as their starts. The test should also confirm that the expected kind of tier comes back, accept empty labels only among intervals, and say on failure which way the labels were written.

The round-trip test runs each format twice, once with `intervals` false and once with it true, yet the comparison at the end of the loop is the same for both passes. It looks at `text` and at the distance between `came[k].startS` and `sent[k].startS`, which may be half a tick plus 1e-12. Neither `endS` nor the `intervals` flag of the tier that was read is looked at. The second pass therefore exercises the interval code without checking the one thing that distinguishes intervals from points.

A small example shows the hole. Suppose labels are sent at 1.0 and 2.0 in a format with 1000 ticks per second, and the first one comes back lasting from 1.0 to 1.5. The start error is 0, so the present check passes. Under the new check the end belongs at 2.0, the error is 0.5 s, and the allowance is 0.0005 s plus 1e-12, so the check fails. For the final label of a tier, an end read as 5.0 passes today; the new check measures 0.5 s against `kLengthS`, which is 5.5, and fails too.

The expected end follows from the contract of `FitToFormat`: as intervals, labels last until the next label of their tier, and the last one lasts until the end. I compare with the start of the next label in `sent`, not with the ends in `fitted.file`. The fitted file is itself a product of the code under test, so a wrong end set there would be written, read back and found equal. The sorted labels that were sent are independent of that step.

The last label needs different treatment. The first tier has a label placed exactly at `kLengthS`, and an interval starting there can only have a duration if it reaches past the recording. How far it is extended is up to the fitting code, and I do not want to pin that down here. So for the last label only an end that falls short of `kLengthS` counts as an error, and an end beyond it gives 0.

Which kind should come back depends on the format as well as on the request. `FitToFormat` lets a format that has only one of the two decide for itself, and `format.holds` says which kinds there are. Intervals are therefore expected when the format holds them and either they were asked for or it holds no points. An intervals-only format gives true in both passes, a points-only format gives false in both, and a format with both follows the request. I assert this before comparing the labels, because the rest of the comparison relies on knowing the kind.

The removal of empty labels has a related weakness. Its comment speaks of the gap before the first label, but it drops any label without text from any tier. Among points there is no gap to fill, so an empty one there is a label that nobody sent, and the size check should count it. For intervals I keep the removal as it is. A spurious empty interval in the middle is still exposed, because the label before it would end where the empty one begins: with labels at 1.0 and 3.0 and an empty interval from 2.0 to 3.0, the first label ends at 2.0 and is 1 s off.

The allowance now serves two comparisons, so it is worth computing once per format beside `tick`, with the explanation of 1e-12 moved along with it. Its value is unchanged: for a format that states no ticks it is still 31.25 µs plus that margin. The messages name only `format.key`, which does not tell the two passes apart, so a trace that says how the labels were written makes a failed end or kind easy to place.

I leave the random draws in their present number and order, since the fixed seed determines which times each format meets, and an extra draw would shift all later ones. The `endS` of points is not compared, because a point is described by its start. The one thing to confirm by running is that formats that store a duration instead of an end also stay within half a tick; they probably do, because times are fitted to whole ticks.

@@ -55,6 +55,23 @@
   return tier;
 }
 
+// Whether labels come back as intervals when they were asked for as such or not: a format that
+// holds only one of the two kinds leaves no choice.
+bool ComeBackAsIntervals(const LabelFormat& format, bool asked) {
+  return format.holds.intervals && (asked || !format.holds.points);
+}
+
+// How far the end of the interval `k` that came back is from where it belongs, in seconds. Both
+// lists are in time order and equally long.
+double EndError(const std::vector<TimedLabel>& came, const std::vector<TimedLabel>& sent,
+                std::size_t k) {
+  // An interval lasts until the next label that was sent.
+  if (k + 1 < sent.size()) return std::abs(came[k].endS - sent[k + 1].startS);
+  // The last one lasts until the end of the recording. One that starts there has to go beyond it,
+  // so only an end that comes too early is an error.
+  return std::max(0.0, kLengthS - came[k].endS);
+}
+
 TEST(LabelFormats, OutAndInLosesNoLabelNoTextAndNoMoreTimeThanTheFormatResolves) {
   // A fixed seed gives every run the same labels.
   std::mt19937 random(12);
@@ -63,7 +80,11 @@
     // µs.
     const double tick =
         1.0 / (format.holds.ticksPerSecond > 0.0 ? format.holds.ticksPerSecond : kRateHz);
+    // The 1e-12 allows for rounding in the arithmetic on top of half a tick.
+    const double tolerance = tick * 0.5 + 1e-12;
     for (const bool intervals : {false, true}) {
+      SCOPED_TRACE(intervals ? "written as intervals" : "written as points");
+      const bool backAsIntervals = ComeBackAsIntervals(format, intervals);
       // A second tier, with quotes in its name, is added only where the format holds tiers.
       std::vector<LabelFileTier> tiers{RandomTier(random, "one", 40)};
       if (format.holds.tiers) tiers.push_back(RandomTier(random, "two \"words\"", 25));
@@ -84,16 +105,21 @@
         // original order, which is the order the comparison expects.
         std::stable_sort(sent.begin(), sent.end(),
                          [](const auto& a, const auto& b) { return a.startS < b.startS; });
+        ASSERT_EQ(back.tiers[i].intervals, backAsIntervals) << format.key;
         auto came = back.tiers[i].labels;
-        std::erase_if(came, [](const TimedLabel& label) {
-          return label.text.empty();
-        });  // the gap before the first
+        // Among intervals an empty one may fill the gap before the first. Points have no gaps to
+        // fill, so an empty one among them is a label too many.
+        if (backAsIntervals) {
+          std::erase_if(came, [](const TimedLabel& label) { return label.text.empty(); });
+        }
         ASSERT_EQ(came.size(), sent.size()) << format.key;
         EXPECT_EQ(back.tiers[i].name, tiers[i].name) << format.key;
         for (std::size_t k = 0; k < sent.size(); ++k) {
           EXPECT_EQ(came[k].text, sent[k].text) << format.key;
-          // The 1e-12 allows for rounding in the arithmetic on top of half a tick.
-          EXPECT_LE(std::abs(came[k].startS - sent[k].startS), tick * 0.5 + 1e-12) << format.key;
+          EXPECT_LE(std::abs(came[k].startS - sent[k].startS), tolerance) << format.key;
+          if (backAsIntervals) {
+            EXPECT_LE(EndError(came, sent, k), tolerance) << format.key << ", end of label " << k;
+          }
         }
       }
     }
